Applying the cache strategy a second time without clearing the cache first gives a wrong result. Fillers from the previous window still hold their memory while free memory is measured, so the cache may turn hollow or too small because of itself. Old fillers and kept grids then come on top of the new capacity, and the cache stays over it. A repeated ApplyStrategy should judge memory without its old fillers and end within the new capacity, real grids with the most hits surviving. If claiming memory fails, no fillers should stay behind.

ApplyStrategy decides between solid and hollow from the free memory it measures, and under the solid strategy it puts one filler per slot into the map to claim that memory. It never removes anything from the map. On an empty map this works well. On a map that already holds entries, the measurement and the final entry count both go wrong.

The measurement goes wrong first. available_ram is read while the fillers of the previous call are still alive, so the memory they claim counts as used. Those fillers serve no request and are about to be replaced, yet they make the machine look fuller than it is. The cache therefore judges the new window partly by memory that it holds itself.

Take a window of 1000 by 1000 cells and a first call where available_cap comes out at 50. The capacity becomes 46, and 46 fillers of 1,000,000 integer cells take about 184,000,000 bytes. If the same window is applied again, that memory is missing from available_ram. Should available_cap then come out at 6, which is below the required 7, the cache turns hollow with capacity 50, although the window has not changed. The 46 fillers also stay in the map.

The entry count is the second problem. The filler loop writes the names numbered from 0 up to the new capacity and leaves all other entries alone. Suppose the first call gives capacity 96 and a later one gives an available_cap of 10, hence capacity 6. The loop replaces fillers 0 to 5, and fillers 6 to 95 remain at their old size. The map then holds 96 entries against a capacity of 6.

That excess does not go away by itself. EvictOne removes a single entry when the map is at or above its capacity, and GetGrid then adds one, so 96 entries stay 96. Real grids add to the total in the same way: three kept grids and a capacity of 6 give nine entries today, because the loop makes six fillers whatever is already there.

The first step is to drop the old fillers before available_ram is read. It has to happen there and not next to the filler loop, since by then the strategy is already chosen. Whether the freed memory shows up at once in the system's figure depends on the allocator. Blocks as large as a window grid are probably returned promptly, and in any case the fillers no longer take slots.

Once the new capacity is known, the real grids have to fit into it. I want the same rule that GetGrid uses, where the entry with the fewest hits goes first and the first key in map order settles a tie. So I turn the body of EvictOne into EvictDownTo, which repeats that choice until no more than a given number of entries is left. GetGrid's case becomes MakeRoom, a thin call on top of it.

MakeRoom has to reproduce the present condition exactly. Today an entry goes when the map is not empty and its size is at least the capacity. A limit of capacity minus one says the same for any capacity of 1 or more. At capacity 0 the subtraction would wrap, so the limit is 0 there, and kept grids still replace one another before a strategy is applied. A map holding exactly its capacity loses one entry, as it does now.

Under the solid strategy, fillers then claim only the slots that are still free. The loop runs until the map reaches the capacity, not for a fixed count. With three kept grids and a capacity of 6 it makes three fillers, and the map ends at six entries. In the 96 to 6 example without real grids, exactly the six fillers numbered 0 to 5 are left.

One naming detail needs care. A real grid may carry a name that a filler would use, and today the assignment silently replaces it. The loop now passes over a name that is taken and goes on to the next number. On an empty map no name is taken, so the filler names and their number are what they are today.

Clearing the whole map inside ApplyStrategy would be simpler, but I decide against it. The present comment says that entries already in the map stay, and a direct caller may count on its real grids surviving. The service already calls Clear right before ApplyStrategy, so it starts from an empty map and gets the same capacity, strategy and entries as before. Dropping grids because the window has moved remains the caller's decision.

The failure path needs the same attention. When a filler cannot be allocated, the fillers made so far stay in the map and hold on to memory that has just run out. I release them there, as they help nobody after a failed claim. The status is still ErrGridMemAlloc, and capacity and strategy remain as they were set, so a caller that checks the result sees no difference in it. Dropping fillers only erases map entries, so it needs no memory of its own.

The hollow branch gets the trim as well, since more than 50 real grids may be left from a solid cache of up to 396. Evictions made there go through the existing pre-dumping and post-dumping log lines, which now also appear during ApplyStrategy when real grids have to go. Dropped fillers are not logged, because they are only placeholders. The comments that mention EvictOne or describe a second call have to follow.

Tests can fix the reported memory with set_available_memory_override. One should apply a large and then a small capacity without clearing, and expect Size to equal Capacity. Another should keep a few real grids with different hit counts, apply a capacity below their number, and check through Keys that those with the most hits survive. A third should go from solid to hollow and expect no fillers. The override cannot show the corrected measurement, because it reports a fixed figure, so that part rests on the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's memory grids by trimmed name and decides whether they are kept whole (solid)
  * or hollow. ApplyStrategy sets capacity and strategy from the current access window, so the
- * window has to be set before it; GetGrid then answers from the map or makes a grid of the chosen
- * kind, evicting first when the map is full. The state sits in one static object behind State(),
+ * window has to be set before it. Applied again, it lets go of its old fillers, keeps the real
+ * grids that fit into the new capacity and claims only the free slots. GetGrid then answers from
+ * the map or makes a grid of the chosen kind, evicting first when the map is full. The state sits
+ * in one static object behind State(),
  * which is why temporary CGSvrGridCache handles work as well as long-lived ones.
  */
 #include "grd_svr/service/GSvrGridCache.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The map's key order also settles ties in EvictOne. The log is a raw pointer that the cache does
+// The map's key order also settles ties in EvictDownTo. The log is a raw pointer that the cache does
 // not own: it has to stay alive for as long as it is set here.
 struct CacheState {
     // std::string compares through char_traits<char>, i.e. as unsigned bytes.
@@ -45,28 +47,42 @@
     return state;
 }
 
+// Lets go of every filler and of the memory it claims. Real grids stay.
+void DropFillers(CacheState& s) {
+    for (auto it = s.entries.begin(); it != s.entries.end();) {
+        if (it->second->IsFiller())
+            it = s.entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Evicts the entry with the fewest hits, again and again, until at most `limit` entries are left.
+void EvictDownTo(CacheState& s, std::size_t limit) {
+    while (s.entries.size() > limit) {
+        auto victim = s.entries.begin();
+        // The strict comparison keeps the first key in map order among grids with equal hits.
+        for (auto it = std::next(victim); it != s.entries.end(); ++it)
+            if (it->second->Hits() < victim->second->Hits()) victim = it;
+        // Copied because the erase destroys the key and the grid, while the second log line still
+        // names both.
+        const std::string key = victim->first;
+        const int hits = victim->second->Hits();
+        if (s.log)
+            s.log->Write(boost::str(boost::format("Cache [size: %d, max: %d, RAM: %dMB] pre-dumping layer: %s [hits: %d]") %
+                                    s.entries.size() % s.capacity % CGSvrGridCache::AvailableRamMB() % LogField(key) % hits),
+                         true, true);
+        s.entries.erase(victim);
+        if (s.log)
+            s.log->Write(boost::str(boost::format("Cache [size: %d, max: %d, RAM: %dMB] post-dumping layer: %s [hits: %d]") %
+                                    s.entries.size() % s.capacity % CGSvrGridCache::AvailableRamMB() % LogField(key) % hits),
+                         true, true);
+    }
+}
+
 // Makes room for one entry, and does nothing while there is room. At capacity 0, before a strategy
 // is applied, an entry that is present is evicted, so kept grids replace one another.
-void EvictOne(CacheState& s) {
-    if (s.entries.empty() || s.entries.size() < s.capacity) return;
-    auto victim = s.entries.begin();
-    // The strict comparison keeps the first key in map order among grids with equal hits.
-    for (auto it = std::next(victim); it != s.entries.end(); ++it)
-        if (it->second->Hits() < victim->second->Hits()) victim = it;
-    // Copied because the erase destroys the key and the grid, while the second log line still
-    // names both.
-    const std::string key = victim->first;
-    const int hits = victim->second->Hits();
-    if (s.log)
-        s.log->Write(boost::str(boost::format("Cache [size: %d, max: %d, RAM: %dMB] pre-dumping layer: %s [hits: %d]") %
-                                s.entries.size() % s.capacity % CGSvrGridCache::AvailableRamMB() % LogField(key) % hits),
-                     true, true);
-    s.entries.erase(victim);
-    if (s.log)
-        s.log->Write(boost::str(boost::format("Cache [size: %d, max: %d, RAM: %dMB] post-dumping layer: %s [hits: %d]") %
-                                s.entries.size() % s.capacity % CGSvrGridCache::AvailableRamMB() % LogField(key) % hits),
-                     true, true);
-}
+void MakeRoom(CacheState& s) { EvictDownTo(s, s.capacity > 0 ? s.capacity - 1 : 0); }
 
 }  // namespace
 
@@ -89,7 +105,7 @@
         // name under the root, in the filler's slot. A hollow grid reset by a failed
         // request has lost its path: it is opened afresh.
         if (found->second->IsFiller() || found->second->Path().empty()) {
-            // In a cache filled exactly to its capacity this already frees the slot, so EvictOne
+            // In a cache filled exactly to its capacity this already frees the slot, so MakeRoom
             // finds room and no second entry is lost.
             s.entries.erase(found);
         } else {
@@ -102,7 +118,7 @@
         // Evicting before the load lets go of the old cells first, unless a caller still shares
         // them, so that old and new grid need not both be in memory. A load that then fails leaves
         // the slot open.
-        if (keep) EvictOne(s);
+        if (keep) MakeRoom(s);
         const std::string path = RootedPath(s.root, key);
         boost::shared_ptr<CGSvrMemGrid> grid;
         if (s.strategy == StrategyHollow) grid = boost::make_shared<CGSvrMemGrid_Hollow>(path, s.log);
@@ -162,6 +178,9 @@
     const CGSvrAccessWindow w = CurrentAccessWindow();
     const std::uint64_t cells = static_cast<std::uint64_t>(w.m_Rows > 0 ? w.m_Rows : 0) *
                                 static_cast<std::uint64_t>(w.m_Cols > 0 ? w.m_Cols : 0);
+    // The fillers of an earlier call go before the memory is measured: what they claim is free for
+    // the new window and must not count as used.
+    DropFillers(s);
     const std::uint64_t available_ram = AvailableRamMB();
     // Sized in 64 bits: a 32-bit sum would wrap for windows past 2^30 cells and could
     // make a gigantic window look small enough to hold whole.
@@ -182,6 +201,7 @@
     if (available_cap < required_cap) {
         s.capacity = 50;
         s.strategy = StrategyHollow;
+        EvictDownTo(s, s.capacity);
         return ErrNone;
     }
     // Four grids' worth of memory stays outside the cache. The subtraction cannot wrap, because at
@@ -189,15 +209,19 @@
     s.capacity = static_cast<std::uint32_t>(available_cap - 4);
     s.strategy = StrategySolid;
     try {
-        // One filler per slot claims the memory at once. Entries already in the map stay unless a
-        // filler has the same name.
-        for (std::uint32_t i = 0; i < s.capacity; ++i) {
+        // Real grids already in the map keep their slots as far as the capacity allows.
+        EvictDownTo(s, s.capacity);
+        // One filler per free slot claims the memory at once. A name that a real grid goes by is
+        // passed over, so that no filler replaces a real grid.
+        for (std::uint32_t i = 0; s.entries.size() < s.capacity; ++i) {
             const std::string name = boost::str(boost::format("f_i_l_l_e_r__g_r_i_d_%d") % i);
+            if (s.entries.count(name) != 0) continue;
             s.entries[name] = boost::make_shared<CGSvrMemGrid_Solid>(name, s.log, static_cast<std::size_t>(cells));
         }
     } catch (const std::bad_alloc&) {
-        // Capacity and strategy are already set by now, and the fillers made so far stay in the
-        // map.
+        // Capacity and strategy are already set by now. The fillers made so far would only hold on
+        // to memory that has just run out, so they go.
+        DropFillers(s);
         return ErrGridMemAlloc;
     }
     return ErrNone;
